The cache memory benchmark should measure the load with none of the shop's books already in memory, and should show which collection the memory goes to. Today the process reads the inventory items before the load is measured, just to learn which two items to sell. Their memory is therefore left out of the cache's figure, while their JSON text still counts in the ratio. Only totals are printed, so a poor ratio cannot be traced to a collection. Please count the items' memory in the load, and print documents, cache memory, JSON text, file size and ratio for each collection, keeping the existing summary lines.

The header comment promises that a child process writes the books so that this process starts with none of them in memory. The lines after the fork break that promise. Once the child has exited, the parent calls read_docs_shared on inventory_items, takes the last two `_id` values for sold_a and sold_b, and returns. The local `items` goes away at the end of the lambda, but the store keeps each collection it has read parsed in memory, so the items stay cached.

This matters because BM_LoadCache calls books() before it records figures.before. By then the items are resident. When the loop reaches inventory_items, which is one of the kCollections names, the read finds them cached and adds almost nothing to figures.after. measure_text, however, adds the serialized text of every name in kCollections to figures.json_bytes. The numerator of the ratio lacks a collection that the denominator includes, so the ratio comes out too low.

At the default size, fill writes a tenth as many items as orders, so 100,000 orders give 10,000 items. Under the present lines those 10,000 documents contribute roughly zero to after minus before, while their whole text goes into the JSON total. Under the new lines nothing reads them before figures.before is taken, so their memory lands in the difference like that of the other four collections. The items are a small part of the books, so I expect the ratio to rise only modestly, but it then means what the header comment says it means.

The direct remedy would be to call store::forget_collections after taking the ids, since the journal header already declares it. I decide against it for two reasons. It lets go of everything this process holds of the data root, including whatever sign_up left cached, so the first sale would probably have to read some of that again and its page faults would shift. It also leaves the allocator's heap shaped by a load that should never have happened, and malloc_trim does not promise to give every such page back.

The parent needs only two short strings, and the child already has them, because fill sets sold_a and sold_b in the child's copy of the SizedRoot. A pipe made before the fork carries them across. The parent then keeps none of the books in memory after books(), which is what the comment above that function already claims. The ids are the same ones as before: fill takes the last two entries of its id list, and the items are written in that order.

The message needs no framing. new_object_id gives 24 hexadecimal digits, so the two ids concatenated are 48 bytes, and the receiving side splits them at kIdLength. That is far below what a pipe holds, so the child's write cannot block even though the parent waits for the child to exit before it reads. A short read means that something went wrong, and receive_sold_ids returns false without touching the strings.

Inside the child I send the ids before the checkpoint rather than after it. If the fold fails, the parent today prints that writing the books failed and still learns the ids from the store. Sending first keeps that: the exit status reports the failure and the ids arrive anyway. The child exits with 0 only when both the fold and the send succeed.

Errors around the fork deserve some care as well. If fork returns -1, the present waitpid call is made with -1, status keeps its initial 0, and the check sees a clean exit. The new condition requires child to be positive and waitpid to return that same process, so a failed fork prints the existing message. The parent closes its copy of the write end before reading, so if the child never wrote, the read returns zero bytes instead of hanging. If pipe itself fails, both descriptors stay at -1, the read fails and a last message says that the ids are missing.

The other half of the work is the breakdown. The present loop takes one resident reading before the five reads and one after them, so all it can give is a sum. I take a reading after each collection, and I use figures.after as the running value: it starts at figures.before, and each collection's resident figure is the new reading minus the previous one. The five parts therefore add up exactly to the total in the summary. If the readings were, say, 20, 80, 85, 165, 235 and 285 MB, the present lines would report only 265 MB, while the new ones also give 60, 5, 80, 70 and 50 MB.

Those parts have a limit that a comment should state. Reading a file probably needs temporary buffers for decoding, and the allocator may keep their pages after they are freed. Such pages count for the collection whose read first touched them, and a later read can reuse them without any growth. Calling malloc_trim between the reads would make the attribution sharper, but it would also change the total and the state in which the sales start, and I want both to keep their meaning.

A failed read still marks the run with "a read failed" and the loop goes on to the next collection, as it does now. The document count is then set to 0 instead of dereferencing a failed Result. The additional readings of /proc/self/statm fall inside the timed region, but four more short reads of a small proc file should be negligible beside parsing whole collections.

measure_text now stores the text and file sizes per collection and adds them to the totals, so the summary figures keep their definition. It still runs after the sales, for the reason its comment gives: the serialized text must not be in memory before them. The document counts come from the load, while the JSON text includes the few documents the two sales add. At the default size that difference is invisible, but with VARKONA_BENCH_ORDERS set very low it could show slightly in a collection's ratio.

print_collections writes one row for each collection with documents, cache, JSON text, file, ratio and resident bytes for each document. Both divisions are guarded, so a run that filters out BM_LoadCache prints zeros in those two columns instead of a NaN. I call it after the existing printf lines, so that anything that picks out the summary by its wording or order still finds it. The only summary numbers that should move noticeably are the resident reading before the load and the ones that depend on the cache's resident growth.

There is no unit test for a benchmark program, so the check is a run at a small size such as VARKONA_BENCH_ORDERS=1000. The rows should show 1,000 orders, 100 items, 2,000 movements, 1,000 journal entries and 1,000 payments. Apart from rounding, the cache column should add up to the cache figure in the summary, and both sales should succeed, which shows that the ids came through the pipe intact. At the default size the inventory_items row should also show growth clearly above zero, since that is the memory missing today.

@@ -1,11 +1,13 @@
 // What the store's cache costs in memory. A child process writes a shop's
 // books of 100,000 orders (sale_books.hpp) and exits, so that this process
-// starts with none of them in memory; then
+// starts with none of them in memory (the ids of the two items to sell come
+// back through a pipe, so that not even the items are read early); then
 // - the load: the five collections read into the cache (read_docs_shared,
 //   the documents every command shares), with the process's resident memory
 //   before and after (/proc/self/statm) beside the collections' JSON text
 //   (boost::json::serialize) and their files; the ratio is the cache's
-//   resident memory over the JSON text;
+//   resident memory over the JSON text, given for the five together and
+//   for each collection by itself;
 // - two sales through the commands on the loaded cache: their page faults
 //   (getrusage) and the peak resident memory while they run (VmHWM, reset
 //   through /proc/self/clear_refs before them; where the reset is refused
@@ -21,8 +23,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "medians.hpp"
@@ -64,12 +68,36 @@
   return 0;
 }
 
+// One collection's part of the load.
+struct CollectionFigures {
+  std::size_t documents = 0;
+  double resident = 0, json_bytes = 0, file_bytes = 0;
+};
+
 struct Figures {
+  CollectionFigures collections[std::size(kCollections)];  // in the order of kCollections
   double before = 0, after = 0, json_bytes = 0, file_bytes = 0;
   double faults = 0, major_faults = 0, peak = 0, resident_before_sales = 0, load_peak = 0;
   bool peak_reset = false;
 };
 Figures figures;
+
+// The length of an id (store::new_object_id).
+constexpr std::size_t kIdLength = 24;
+
+// The ids of the two items sold, as the child chose them, handed to the
+// parent through a pipe: one after the other, nothing between them.
+bool send_sold_ids(int to, const bench::SizedRoot& s) {
+  const std::string ids = s.sold_a + s.sold_b;
+  return ::write(to, ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
+}
+bool receive_sold_ids(int from, bench::SizedRoot& s) {
+  char ids[2 * kIdLength];
+  if (::read(from, ids, sizeof ids) != static_cast<ssize_t>(sizeof ids)) return false;
+  s.sold_a.assign(ids, kIdLength);
+  s.sold_b.assign(ids + kIdLength, kIdLength);
+  return true;
+}
 
 // The books, written by a child so that none of them stays in this
 // process's memory; the data root's owner signed up here.
@@ -77,20 +105,21 @@
   static bench::SizedRoot* root = [] {
     auto* s = new bench::SizedRoot;
     s->sign_up("bench@memory.test", "Bench Memory");
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) std::perror("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
       bench::fill(*s, kOrders);
+      const bool sent = send_sold_ids(ends[1], *s);
       // Folded, so that the parent loads the books from their files.
-      ::_exit(store::checkpoint(s->app()) ? 0 : 1);
+      ::_exit(store::checkpoint(s->app()) && sent ? 0 : 1);
     }
+    ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "writing the books failed\n");
-    // The ids of the two items sold, as the child chose them: the last two.
-    auto items = store::read_docs_shared(s->app(), "inventory_items");
-    const auto& list = **items;
-    s->sold_a = std::string(list[list.size() - 2].at("_id").as_string());
-    s->sold_b = std::string(list.back().at("_id").as_string());
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "writing the books failed\n");
+    if (!receive_sold_ids(ends[0], *s)) std::fprintf(stderr, "reading the sold items' ids failed\n");
+    ::close(ends[0]);
     return s;
   }();
   return *root;
@@ -101,9 +130,18 @@
   for (auto _ : state) {
     ::malloc_trim(0);
     figures.before = resident_bytes();
-    for (const char* c : kCollections)
-      if (!store::read_docs_shared(s.app(), c)) state.SkipWithError("a read failed");
-    figures.after = resident_bytes();
+    figures.after = figures.before;
+    for (std::size_t i = 0; i < std::size(kCollections); ++i) {
+      const auto docs = store::read_docs_shared(s.app(), kCollections[i]);
+      if (!docs) state.SkipWithError("a read failed");
+      CollectionFigures& c = figures.collections[i];
+      c.documents = docs ? (*docs)->size() : 0;
+      // Memory a read freed but the allocator kept counts for that read,
+      // though a later one may use it again; the parts add up to the whole.
+      const double now = resident_bytes();
+      c.resident = now - figures.after;
+      figures.after = now;
+    }
   }
   figures.load_peak = status_bytes("VmHWM:");
 }
@@ -112,12 +150,31 @@
 // the text made here is no part of the process's memory before them.
 void measure_text(bench::SizedRoot& s) {
   figures.json_bytes = figures.file_bytes = 0;
-  for (const char* c : kCollections) {
-    figures.json_bytes += static_cast<double>(boost::json::serialize(**store::read_docs_shared(s.app(), c)).size());
-    figures.file_bytes +=
-        static_cast<double>(std::filesystem::file_size(store::db_dir(s.app()) / store::collection_file_name(c)));
-  }
-}
+  for (std::size_t i = 0; i < std::size(kCollections); ++i) {
+    CollectionFigures& c = figures.collections[i];
+    const auto docs = store::read_docs_shared(s.app(), kCollections[i]);
+    c.json_bytes = static_cast<double>(boost::json::serialize(**docs).size());
+    const auto file = store::db_dir(s.app()) / store::collection_file_name(kCollections[i]);
+    c.file_bytes = static_cast<double>(std::filesystem::file_size(file));
+    figures.json_bytes += c.json_bytes;
+    figures.file_bytes += c.file_bytes;
+  }
+}
+
+// A row per collection: what reading it added to the resident memory,
+// beside its JSON text and its file.
+void print_collections() {
+  std::printf("\n%-16s %10s %10s %10s %10s %11s %10s\n", "collection", "documents", "cache MB", "JSON MB", "file MB",
+              "cache/json", "bytes/doc");
+  for (std::size_t i = 0; i < std::size(kCollections); ++i) {
+    const CollectionFigures& c = figures.collections[i];
+    std::printf("%-16s %10zu %10.1f %10.1f %10.1f %10.2fx %10.0f\n", kCollections[i], c.documents,
+                megabytes(c.resident), megabytes(c.json_bytes), megabytes(c.file_bytes),
+                c.json_bytes > 0 ? c.resident / c.json_bytes : 0.0,
+                c.documents > 0 ? c.resident / static_cast<double>(c.documents) : 0.0);
+  }
+}
+
 // One load only: later reads find the documents cached.
 BENCHMARK(BM_LoadCache)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +220,7 @@
               megabytes(figures.load_peak), figures.json_bytes > 0 ? figures.load_peak / figures.json_bytes : 0.0);
   std::printf("peak/json, through the load and the two sales: %.1f MB, %.2fx the JSON text (goal: at most 2.5x)\n",
               megabytes(whole_peak), figures.json_bytes > 0 ? whole_peak / figures.json_bytes : 0.0);
+  print_collections();
   benchmark::Shutdown();
   return 0;
 }
